When a pixel check in the TilePlacement drawing tests fails, the output gives two decimal numbers such as 16711680 and 0, and the coordinates appear only as source expressions like c.x + 3. It does not say whether the picture is missing, misplaced or the wrong size. A failed pixel check in the plain, scaled and clipped drawing tests should report the pixel's coordinates, the found and expected colours in hexadecimal, and which area of the target was actually drawn on. What the tests accept and reject must stay the same.

The drawing tests all work the same way: they draw into a small black target and compare single pixels with EXPECT_EQ against test::colour_at. As checks they are sound. The weakness shows only when one fails, because the failure text says very little about what the drawing did.

EXPECT_EQ prints both operands as source text followed by their values, and a Uint32 is printed in decimal. A missing red pixel therefore reads as 16711680 against 0, while the tests themselves spell that colour 0xFF0000. In the table-driven loop the coordinates are printed as c.x + 3 and c.y + 3, so I have to look up the case in the table and do the addition before I know which pixel was sampled.

The larger gap is that one sampled pixel cannot distinguish the likely causes. A black pixel where red is expected can mean that nothing was drawn, that the offset was ignored, that the scale was applied to the size but not to the position, or that the clip cut the tile. Those are different faults in different drawing forms, and today they all give the same pair of numbers. What separates them is the area that was actually painted, and the target still holds that information when the check fails.

I want a predicate, shows, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It reads the pixel, compares it for exact equality as EXPECT_EQ does now, and builds a message only when they differ. The message holds the numeric coordinates, both colours as six hexadecimal digits, and the extent of all pixels that are not black. That extent comes from a second small helper, drawn_extent, which answers "nothing drawn" when the target is entirely black.

The obvious alternative is to stream extra text after each EXPECT_EQ. That would repeat the same expression at twelve checks, and the decimal values would still come first in the output. A table of expected pictures compared whole would say even more, but it would change what the tests check, which is not the aim here. A predicate keeps each check on one line and puts the explanation in one place.

Take the scaled test. The placement is at 10, 3, the offset is 20, 20 and the zoom is 0.5, so the 8 by 8 picture covers columns 25 to 32 and rows 21 to 28. Suppose draw_scaled moved the position correctly but left the size at 16 by 16. The two red checks would pass and the check at 34, 24 would fail. Under the present lines I would read 0 expected and 16711680 found. Under the new lines I would read "pixel 34,24 is 0xFF0000, expected 0x000000; drawn pixels span x 25 to 40, y 21 to 36", and the sixteen columns and rows give the fault away.

The clipped test gains in a similar way. Its comment says that a tile is drawn whole or not at all. If draw_clipped did cut the tile, a clip starting at column 15 and covering rows 0 to 9 would leave a single red column, and both sampled corners would be black. The present output for that is identical to the output for a tile that was wrongly skipped. With the extent, the first fault reads "drawn pixels span x 15 to 15, y 0 to 9" and the second reads "nothing drawn". The same applies to the collision surface, where the expected colour is test::white and prints as 0xFFFFFF.

There are a few edge cases in the helpers. The extent treats black as the background, which is right here because test::make_target fills its surface with 0 unless told otherwise, and none of the pictures in these tests is black. An untouched target has to be handled separately, since the starting bounds would otherwise print as a nonsensical range; a right edge still at -1 identifies it. The scan reads every pixel, but it runs only after a mismatch, so passing tests do no additional work beyond the call itself.

The set of accepted results must not move. Each of the twelve pixel checks keeps its coordinates and its expected colour, and the comparison is still equality on the value that test::colour_at returns, with alpha masked off. The checks remain EXPECT rather than ASSERT, so a loop carries on to its later cases after a failure, and any trace that names the current case is still printed with the message.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace next to the tests that use them, since the hexadecimal form and the black background are conventions of these pixel checks. They need std::min and std::max, std::snprintf and std::string, so I include the matching standard headers directly instead of relying on the fixture to bring them in. I see no need for a test of the helpers themselves: the existing cases exercise the success path, and the failure path only produces text.

@@ -11,12 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace qrv2 {
 namespace {
 
 using test::TextFile;
+
+// A colour as the tests write it, in six hexadecimal digits.
+std::string colour_text(Uint32 colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The box around every pixel that is not black, the colour the targets start with.
+std::string drawn_extent(const test::Surface& target)
+{
+    const int width = target.get()->w, height = target.get()->h;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (test::colour_at(target, x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nothing drawn";
+    return "drawn pixels span x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether the target has that colour at x, y; a failure also tells where the picture landed.
+::testing::AssertionResult shows(const test::Surface& target, int x, int y, Uint32 colour)
+{
+    const Uint32 found = test::colour_at(target, x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << colour_text(found) << ", expected "
+           << colour_text(colour) << "; " << drawn_extent(target);
+}
 
 TEST(TilePlacement, save_names_the_first_bank_that_holds_the_tile)
 {
@@ -102,11 +142,11 @@
         SCOPED_TRACE(c.name);
         test::Surface target = test::make_target(32, 32);
         c.draw(target.get());
-        EXPECT_EQ(c.colour, test::colour_at(target, c.x, c.y));
-        EXPECT_EQ(c.colour, test::colour_at(target, c.x + 3, c.y + 3));
+        EXPECT_TRUE(shows(target, c.x, c.y, c.colour));
+        EXPECT_TRUE(shows(target, c.x + 3, c.y + 3, c.colour));
         // The pixels one to the left and one past the right of the 4-wide picture stay black.
-        EXPECT_EQ(0u, test::colour_at(target, c.x - 1, c.y));
-        EXPECT_EQ(0u, test::colour_at(target, c.x + 4, c.y + 3));
+        EXPECT_TRUE(shows(target, c.x - 1, c.y, 0));
+        EXPECT_TRUE(shows(target, c.x + 4, c.y + 3, 0));
     }
 
     test::Surface target = test::make_target(32, 32);
@@ -120,11 +160,11 @@
     test::Surface target = test::make_target(64, 64);
     TilePlacement(10, 3, tile.get()).draw_scaled(20, 20, target.get(), 0.5f);
     // (20 + 5, 20 + 1.5 truncated), 8 by 8
-    EXPECT_EQ(0xFF0000u, test::colour_at(target, 26, 22));
-    EXPECT_EQ(0xFF0000u, test::colour_at(target, 31, 27));
+    EXPECT_TRUE(shows(target, 26, 22, 0xFF0000));
+    EXPECT_TRUE(shows(target, 31, 27, 0xFF0000));
     // 24 lies before x 25, where the picture starts, and 34 lies past its last column, 32.
-    EXPECT_EQ(0u, test::colour_at(target, 24, 24));
-    EXPECT_EQ(0u, test::colour_at(target, 34, 24));
+    EXPECT_TRUE(shows(target, 24, 24, 0));
+    EXPECT_TRUE(shows(target, 34, 24, 0));
 }
 
 TEST(TilePlacement, clipped_forms_decide_whole_tiles_by_overlap)
@@ -149,14 +189,14 @@
         test::Surface target = test::make_target(32, 32);
         TilePlacement(0, 0, tile.get()).draw_clipped(0, 0, target.get(), c.clip);
         // Drawn whole or not at all: the clip does not cut the tile.
-        EXPECT_EQ(c.drawn ? 0xFF0000u : 0u, test::colour_at(target, 0, 0));
-        EXPECT_EQ(c.drawn ? 0xFF0000u : 0u, test::colour_at(target, 15, 15));
+        EXPECT_TRUE(shows(target, 0, 0, c.drawn ? 0xFF0000u : 0u));
+        EXPECT_TRUE(shows(target, 15, 15, c.drawn ? 0xFF0000u : 0u));
 
         test::Surface collision = test::make_target(32, 32);
         // The clipped collision form decides by the same overlap as the clipped picture.
         TilePlacement(0, 0, tile.get()).draw_collision(0, 0, collision.get(), c.clip);
-        EXPECT_EQ(c.drawn ? test::white : 0u, test::colour_at(collision, 0, 0));
-        EXPECT_EQ(c.drawn ? test::white : 0u, test::colour_at(collision, 15, 15));
+        EXPECT_TRUE(shows(collision, 0, 0, c.drawn ? test::white : 0u));
+        EXPECT_TRUE(shows(collision, 15, 15, c.drawn ? test::white : 0u));
     }
 }
 
